After a language switch some listed alarm texts stay in the old language or lose a value. A list of input names is not recognised when a name contains the joining word, or when the language file puts text around the list's places or swaps them. An alarm wording that uses one place twice can drop another value, a bare percent sign skews which wording is tried first, and an empty input name can fill an empty value. Please make rewording handle these cases. A recognised list that reads the same in both languages should be kept as it is.

Rewording is the inverse of filling a wording with values, and the language switch depends on it: it passes each listed alarm text through `RewordedAlarmText` with the old and the new language file. When the inverse fails the operator sees a half-translated alarm, and when it picks the wrong split a value disappears. I find several points where the present code does not undo what the forward direction can produce, so I want one consistent way of taking a wording apart.

The first point is the list of input names. `ListJoiner` keeps only the text between `%1` and `%2`, and `RewordedNameList` cuts the text at the last occurrence of that joiner, then at the others. It never checks whether the cut falls inside a name. If one item comes out unknown, the function returns the whole text unchanged.

Take the names "heading 1" and "course and speed" with the English wordings. `WordedList` gives "heading 1 and course and speed". The present code finds the last " and ", takes "speed" as the last item and leaves "heading 1 and course", and neither is a name. Even "course and speed" on its own is cut in two, because the joiner is searched for before the whole text is tried as a single name.

The second weakness is in the joiner itself. A file that words entry 51 as "both %1 and %2" yields the joiner " and ", while the "both " in front is forgotten. For "both position 1 and depth" the rest is then "both position 1", which is no name. A wording with `%2` before `%1` yields an empty joiner, so its lists are not split. Both are legitimate translations, since word order is the reason for having numbered places.

I therefore undo the fold instead of searching for joiners. For each known name I ask whether the list wording, with that name as `%2`, could have produced the text, and if so what must have been `%1`. That remainder is examined in the same way with the wording for earlier items. If it leads nowhere, the next name is tried. In the example "speed", should it be a name too, leaves "heading 1 and course", which fails, whereas "course and speed" leaves "heading 1", which is a name.

Choosing the longest matching name would be shorter, but it is a guess that can be wrong when a shorter name is the real item. Trying the names and backtracking costs little for a handful of inputs. It also terminates, because each step removes a non-empty name and the remainder gets strictly shorter. A complete name is checked before any list, so "course and speed" alone is recognised at once.

The names must not be empty for that argument to hold, and this exposes another fault. At present an empty value gives a single empty item, and a "SensorName" key whose entry is empty in the old file compares equal to it. If the new file names that input, its name is put into a place that had no value. Skipping empty entries when the names are collected removes this and guarantees termination.

The result of `RewordedNameList` should also say whether it recognised a list. Today the caller compares the returned text with the value, so a list that happens to read the same in both languages counts as unrecognised and goes on to `Reworded`, where a general alarm wording may take it. Returning `std::optional<std::string>` separates the two cases. An unrecognised value still goes to `Reworded` with `depth + 1`.

The next point is in the pattern built for an alarm entry. Each place becomes its own `(.*)`, including a second `%1`, and the captures are filed by place number, so the later one overwrites the earlier one. With the wording "port %1%2 (%1)" and the text "port 21, held (21)", the first group greedily takes "21, held", the second is empty and the third takes "21". Unless ", held" is a wording of its own, place 2 ends up empty and the reason is lost.

A repeated place always receives the same value in the forward direction, so the pattern should demand this. The first occurrence stays `(.*)` and later ones become a backreference to its group. The example then yields "21" and ", held". I write the reference as `\g{1}` rather than `\1`, because the wording may continue with a digit. A text whose two occurrences differ no longer matches that entry, which is right, since the entry cannot have produced it.

This affects the handling of places that stand side by side, where characters are moved from the first value to the second. If either place occurs again elsewhere, moving characters would contradict the other occurrence. I therefore mark a pair as joined only when both places occur once. The plain "port %1%2" case keeps its present treatment, and `places` holds each number once, in group order, so the capture loop below it still fits.

The last point is the order in which entries are tried. `literal` subtracts two characters for every '%', even one that starts no place. "%1 at 50%" has seven fixed characters but counts as five, so "depth %1", with six, is tried first. For "depth 1 at 50%" the wrong entry wins. Adding up the fixed pieces gives seven against six, and wordings without a stray percent sign keep their length and therefore their order.

All of this rests on one small helper that splits a wording into fixed text and place numbers. The list code, the length and the pattern then agree on what a place is, namely '%' followed by 1 to 9. I also let `WordedList` and the rewording share one fold, `JoinedList`, so the forward direction and its inverse cannot drift apart. The English defaults for the two list entries become constants, and an empty entry still falls back to them.

Tests should cover a name containing the joiner, both alone and as the last of several items, a list wording with text in front, and one with its places swapped, each in the old and in the new file. Others should cover the repeated place with an outside reason, the percent sign order, an empty value beside an empty "SensorName" entry, and a list that is identical in both files. A sentence that merely contains " and " should come back whole when no wording fits it, and ordinary lists of one, two and three names should give the results they give today.

@@ -3,8 +3,9 @@
  * language file to another. LanguageTextOr reads the global table directly and so belongs to the
  * GUI thread, while the alarm texts come from one shared ini object behind a mutex. Rewording runs
  * the wording backwards: it turns each entry of the old file into a pattern, recovers the values
- * from the text and puts them into the same entry of the new file. Take the old words with
- * AlarmTextsInUse before SetAlarmTextFile replaces them.
+ * from the text and puts them into the same entry of the new file. A list of input names is undone
+ * item by item with the two list entries, the way WordedList put it together. Take the old words
+ * with AlarmTextsInUse before SetAlarmTextFile replaces them.
  */
 #include "frame/core/LanguageTexts.h"
 #include "frame/core/WordedList.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QRegularExpression>
@@ -101,21 +104,37 @@
     return LanguageFileText("SensorName", key, english);
 }
 
+namespace {
+
+// The list entries where a language file has none.
+constexpr std::string_view kListNextEnglish = "%1, %2";
+constexpr std::string_view kListLastEnglish = "%1 and %2";
+
+struct ListWordings {
+    std::string next;  // entry kListNext
+    std::string last;  // entry kListLast
+};
+
 // Folds the items from the left, the list so far going in as %1. With the English wordings A, B, C
 // becomes "A, B" and then "A, B and C"; two items use the last wording alone, and no items give an
 // empty text.
-std::string WordedList(const std::vector<std::string>& items) {
+std::string JoinedList(const std::vector<std::string>& items, const ListWordings& wordings) {
     std::string list;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i == 0) {
             list = items[0];
-        } else if (i + 1 < items.size()) {
-            list = AlarmText(alarmtext::kListNext, "%1, %2", {list, items[i]});
         } else {
-            list = AlarmText(alarmtext::kListLast, "%1 and %2", {list, items[i]});
+            list = TextWithValues(i + 1 < items.size() ? wordings.next : wordings.last, {list, items[i]});
         }
     }
     return list;
+}
+
+}  // namespace
+
+std::string WordedList(const std::vector<std::string>& items) {
+    return JoinedList(items, {LanguageFileText("AlarmText", std::to_string(alarmtext::kListNext), kListNextEnglish),
+                              LanguageFileText("AlarmText", std::to_string(alarmtext::kListLast), kListLastEnglish)});
 }
 
 namespace {
@@ -123,61 +142,94 @@
 // A reason inside a refusal is one level down; nothing the program words goes deeper.
 constexpr int kRewordDepth = 2;
 
-// The words a list entry puts between a list and its next item (", ", " and ").
-std::string ListJoiner(const platform::IniFile& file, int entry, std::string_view english) {
-    // For "%1 and %2" the places start at 0 and 7, so the five characters from index 2, " and ",
-    // are returned. A wording that lacks a place or has %2 first yields an empty joiner, which
-    // callers take as not splittable.
-    std::string wording = file.ReadString("AlarmText", std::to_string(entry), "");
-    if (wording.empty()) wording = english;
-    const std::size_t first = wording.find("%1"), second = wording.find("%2");
-    if (first == std::string::npos || second == std::string::npos || second < first + 2) return {};
-    return wording.substr(first + 2, second - first - 2);
-}
-
-// A list made of input names only ("position 1, heading 1 and depth"), worded anew; the
-// text as it is when any item is not a name of `from`.
-std::string RewordedNameList(const platform::IniFile& from, const platform::IniFile& to, const std::string& text) {
-    const std::string next = ListJoiner(from, alarmtext::kListNext, "%1, %2");
-    const std::string last = ListJoiner(from, alarmtext::kListLast, "%1 and %2");
-    std::vector<std::string> items;
-    std::string rest = text;
-    // Undoes WordedList from the right: the last joiner is cut off first, then the others.
-    // "position 1, heading 1 and depth" gives depth, then heading 1, and leaves position 1 as the
-    // rest. Without the last joiner the whole text is tried as a single name, since any list of
-    // two or more contains it.
-    if (const std::size_t at = last.empty() ? std::string::npos : rest.rfind(last); at != std::string::npos) {
-        items.push_back(rest.substr(at + last.size()));
-        rest.erase(at);
-        for (std::size_t cut = 0; !next.empty() && (cut = rest.rfind(next)) != std::string::npos; rest.erase(cut))
-            items.insert(items.begin(), rest.substr(cut + next.size()));
-    }
-    items.insert(items.begin(), rest);
-    const std::vector<std::string> keys = from.Keys("SensorName");
-    std::vector<std::string> worded;
-    for (const std::string& item : items) {
-        const auto key = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) {
-            return from.ReadString("SensorName", k, "") == item;
-        });
-        // One unknown item means the text is no name list, so a sentence that merely contains a
-        // joiner comes back whole. The caller recognises this by the unchanged text.
-        if (key == keys.end()) return text;
-        const std::string name = to.ReadString("SensorName", *key, "");
-        worded.push_back(name.empty() ? item : name);
-    }
-    std::string list;
-    for (std::size_t i = 0; i < worded.size(); ++i) {
-        if (i == 0) {
-            list = worded[0];
+// A wording taken apart at its places: fixed[i] is the text before places[i], and the last element
+// of fixed the text behind the last place. "%1 and %2" gives "", " and ", "" and the places 1, 2.
+struct WordingParts {
+    std::vector<std::string> fixed;
+    std::vector<int> places;
+};
+
+WordingParts PartsOf(const std::string& wording) {
+    WordingParts parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; (at = wording.find('%', at)) != std::string::npos;) {
+        // A '%' without a digit from 1 to 9 behind it is plain text.
+        if (at + 1 == wording.size() || wording[at + 1] < '1' || wording[at + 1] > '9') {
+            ++at;
             continue;
         }
-        const bool isLast = i + 1 == worded.size();
-        std::string wording =
-            to.ReadString("AlarmText", std::to_string(isLast ? alarmtext::kListLast : alarmtext::kListNext), "");
-        if (wording.empty()) wording = isLast ? "%1 and %2" : "%1, %2";
-        list = TextWithValues(wording, {list, worded[i]});
-    }
-    return list;
+        parts.fixed.push_back(wording.substr(start, at - start));
+        parts.places.push_back(wording[at + 1] - '0');
+        at += 2;
+        start = at;
+    }
+    parts.fixed.push_back(wording.substr(start));
+    return parts;
+}
+
+ListWordings ListWordingsIn(const platform::IniFile& file) {
+    ListWordings wordings{file.ReadString("AlarmText", std::to_string(alarmtext::kListNext), ""),
+                          file.ReadString("AlarmText", std::to_string(alarmtext::kListLast), "")};
+    if (wordings.next.empty()) wordings.next = kListNextEnglish;
+    if (wordings.last.empty()) wordings.last = kListLastEnglish;
+    return wordings;
+}
+
+// Undoes one step of JoinedList: the %1 that gives `text` when `item` is the %2, or nothing when
+// there is none. The wording needs each of the two places once, in either order.
+std::optional<std::string> ListWithoutItem(const WordingParts& wording, const std::string& item,
+                                           const std::string& text) {
+    const bool listFirst = wording.places == std::vector<int>{1, 2};
+    if (!listFirst && wording.places != std::vector<int>{2, 1}) return std::nullopt;
+    const std::string head = listFirst ? wording.fixed[0] : wording.fixed[0] + item + wording.fixed[1];
+    const std::string tail = listFirst ? wording.fixed[1] + item + wording.fixed[2] : wording.fixed[2];
+    if (text.size() < head.size() + tail.size()) return std::nullopt;
+    const std::size_t length = text.size() - head.size() - tail.size();
+    if (text.compare(0, head.size(), head) != 0 || text.compare(head.size() + length, tail.size(), tail) != 0)
+        return std::nullopt;
+    return text.substr(head.size(), length);
+}
+
+struct InputName {
+    std::string shown;   // never empty
+    std::string target;  // the same input in the new language
+};
+
+// The new names of a list's items, or nothing when `list` is not made of names only. `outer` words
+// the last item and `inner` those before it. A name may contain the joining words, so a name that
+// fits at the end is given up again when the rest before it is no list.
+std::optional<std::vector<std::string>> NamesInList(const std::string& list, const std::vector<InputName>& names,
+                                                    const WordingParts& outer, const WordingParts& inner) {
+    for (const InputName& name : names) {
+        if (name.shown == list) return std::vector<std::string>{name.target};
+    }
+    for (const InputName& name : names) {
+        const std::optional<std::string> rest = ListWithoutItem(outer, name.shown, list);
+        if (!rest) continue;
+        std::optional<std::vector<std::string>> items = NamesInList(*rest, names, inner, inner);
+        if (!items) continue;
+        items->push_back(name.target);
+        return items;
+    }
+    return std::nullopt;
+}
+
+// A list made of input names only ("position 1, heading 1 and depth"), worded anew; nothing
+// when any item is not a name of `from`.
+std::optional<std::string> RewordedNameList(const platform::IniFile& from, const platform::IniFile& to,
+                                            const std::string& text) {
+    std::vector<InputName> names;
+    for (const std::string& key : from.Keys("SensorName")) {
+        const std::string shown = from.ReadString("SensorName", key, "");
+        // An entry left empty names no input and must not be found in an empty value.
+        if (shown.empty()) continue;
+        const std::string target = to.ReadString("SensorName", key, "");
+        names.push_back({shown, target.empty() ? shown : target});
+    }
+    const ListWordings wordings = ListWordingsIn(from);
+    const auto items = NamesInList(text, names, PartsOf(wordings.last), PartsOf(wordings.next));
+    if (!items) return std::nullopt;
+    return JoinedList(*items, ListWordingsIn(to));
 }
 
 // Returns the text unchanged when no wording fits, and the recursive calls rely on that to tell a
@@ -190,11 +242,12 @@
     }
     // The longest wording first: a short one with places could take a longer one's text.
     std::vector<std::string> keys = from.Keys("AlarmText");
-    // Length of the wording without its places, two characters for each '%': "%1 and %2" counts 9
-    // - 4 = 5.
+    // Length of the wording without its places: "%1 and %2" counts 5, and "%1 at 50%" counts 7.
     const auto literal = [&](const std::string& key) {
-        const std::string wording = from.ReadString("AlarmText", key, "");
-        return wording.size() - 2 * static_cast<std::size_t>(std::count(wording.begin(), wording.end(), '%'));
+        const WordingParts parts = PartsOf(from.ReadString("AlarmText", key, ""));
+        std::size_t length = 0;
+        for (const std::string& fixed : parts.fixed) length += fixed.size();
+        return length;
     };
     std::stable_sort(keys.begin(), keys.end(),
                      [&](const std::string& a, const std::string& b) { return literal(a) > literal(b); });
@@ -206,25 +259,33 @@
         const std::string target = to.ReadString("AlarmText", key, "");
         // An entry missing from either file is passed over, and a shorter wording may still match.
         if (wording.empty() || target.empty()) continue;
-        // The wording as a pattern: each place "%N" takes any text.
-        const QRegularExpression placeMark(QStringLiteral("%([1-9])"));
-        const QString source = QString::fromStdString(wording);
+        // The wording as a pattern: a place "%N" takes any text where it stands first, and the
+        // same text again where it is repeated.
+        const WordingParts parts = PartsOf(wording);
+        const auto once = [&](int place) {
+            return std::count(parts.places.begin(), parts.places.end(), place) == 1;
+        };
         QString pattern;
-        std::vector<int> places;
+        std::vector<int> places;   // each place once, in the order of the pattern's groups
         std::vector<bool> joined;  // the place follows the one before it with no text between
-        int at = 0;
-        for (QRegularExpressionMatchIterator it = placeMark.globalMatch(source); it.hasNext();) {
-            const QRegularExpressionMatch place = it.next();
-            // In "port %1%2" the first place ends at index 7 and the second starts there, so the
-            // second is marked as joined.
-            joined.push_back(!places.empty() && place.capturedStart() == at);
+        for (std::size_t i = 0; i < parts.places.size(); ++i) {
+            const int place = parts.places[i];
             // The fixed text is escaped so that dots or brackets in a wording match only
             // themselves.
-            pattern += QRegularExpression::escape(source.mid(at, place.capturedStart() - at)) + QStringLiteral("(.*)");
-            places.push_back(place.captured(1).toInt());
-            at = place.capturedEnd();
-        }
-        pattern += QRegularExpression::escape(source.mid(at));
+            pattern += QRegularExpression::escape(QString::fromStdString(parts.fixed[i]));
+            const auto known = std::find(places.begin(), places.end(), place);
+            if (known != places.end()) {
+                // The braces keep a digit that follows in the wording out of the group's number.
+                pattern += QStringLiteral("\\g{%1}").arg(static_cast<int>(known - places.begin()) + 1);
+                continue;
+            }
+            // In "port %1%2" the second place is joined. A repeated place is not: its other
+            // occurrence already settles where its value ends.
+            joined.push_back(i > 0 && parts.fixed[i].empty() && once(place) && once(parts.places[i - 1]));
+            places.push_back(place);
+            pattern += QStringLiteral("(.*)");
+        }
+        pattern += QRegularExpression::escape(QString::fromStdString(parts.fixed.back()));
         // Anchored, so the wording must account for the whole text and not just a part of it;
         // values may contain line breaks.
         const QRegularExpressionMatch found = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
@@ -262,8 +323,8 @@
             std::string value = captured[i];
             if (deeper) {
                 // A list of input names first: its joining words alone are no wording.
-                const std::string list = RewordedNameList(from, to, value);
-                value = list != value ? list : Reworded(from, to, value, depth + 1);
+                const std::optional<std::string> list = RewordedNameList(from, to, value);
+                value = list ? *list : Reworded(from, to, value, depth + 1);
             }
             values[static_cast<std::size_t>(places[i] - 1)] = std::move(value);
         }
